The style tests lag behind what a style offers. They set and check the skin attribute, but the focus skin, drawn over an element that has the keyboard focus, is never set or checked, not even for its default. Style lengths and fonts are read at the current DPI, yet the tests look at them only at 96 DPI, where scaling has no effect. Please cover the focus skin, alone and across repeated class definitions, and lengths and fonts at other display scales, including classes loaded at one scale and read at another. Otherwise such regressions would pass unnoticed. Existing checks must stay.

The style vocabulary includes focusskin, and UxStyle keeps its value in focusSkinName. The table of accepted attributes ends with spacing, linespacing and cursor, and focusskin has no row next to them. The assertions that follow read style.name, style.skinName and style.textMode, but not focusSkinName. If SetAttribute lost its branch for focusskin, or wrote the value into skinName, these lines would still pass.

The defaults have the same hole. ExpectDefaultStyle finishes with the cursor and an empty skinName, so a default style that came with a focus skin would go unnoticed. That matters because the same helper also checks the style handed out for unknown class names, and a stray focus skin there would be drawn over any focused element whose class is unknown.

The second gap concerns scale. The lengths of a style are UxLength members: they hold pixels at 96 DPI and convert to the current DPI when they are read. The fonts are UxFontRef members, which hold a pool handle and answer with the same font made for the current DPI. With no UxDpiScope open, the current DPI is 96, where both conversions give back the value that went in. A test that opens no scope therefore cannot tell a scaling length from a plain int.

Take the focus skin as the first example. With the present table, a SetAttribute that answers E_FAIL for focusskin passes, because nobody asks it. With a focusskin row of value focusring, the loop's EXPECT_GE fails and prints the attribute name. If the attribute is accepted but stored in the wrong place, the check on focusSkinName fails, and the neighbouring check on skinName fails too if normalbtn has been overwritten.

For the second example, take a linespacing of 16. Read with no scope open it is 16, whether or not UxLength scales. Inside a scope of 120 DPI the right answer is 20, at 144 DPI it is 24 and at 192 DPI it is 32, while Base() stays 16 throughout. A length that had turned into a plain int would give 16 at every scale and fail in three of the four rows.

I choose 4, 8, 12 and 16 as the lengths because all of them scale to whole pixels at 120, 144 and 192 DPI. UxScaleValue rounds to the nearest pixel, and that rule belongs to the scale functions rather than to a style. Choosing 3 at 144 DPI, which is 4.5 pixels, would tie this test to how halves are rounded without saying anything more about styles. The four values also differ from each other, so a swap between the two margins or the two spacings shows up.

The scale at which a value is set needs its own case. A plausible mistake is to scale a length once when the attribute is parsed, and then again when it is read. Setting margin to 6 inside a 192 DPI scope should read 12 there and 6 after the scope closes. Scaling on both sides would give 24 inside the scope, and scaling only on parsing would leave 12 behind, so checking both readings covers either error.

The limit on lengths is worth checking at a higher scale as well. The smallest 32-bit int is cut to -0x10000, and that cut applies to the value kept at 96 DPI. At 192 DPI the reading is therefore -0x20000, whose negation still fits easily in an int. I state both numbers, so that nobody later takes the limit to be a bound on the scaled pixels.

For fonts I compare against UxFontPool::GetFontForDpi with the same code, which is the pool's own statement of which handle is right. Equality alone would also hold if the pool ignored the DPI, so I also require that the handle read at 144 DPI differs from the one read at 96. The pool owns one font for each pair of DPI and code, so the two handles must be distinct. Stored() must not change, because reading a font is not supposed to rewrite the style, and a style without a font must stay null at any scale.

I use codes 0x0004 and 0x0006 for these checks, because they contain only style bits and no height change. The pool bounds the number of fonts with a height change and substitutes another font once it is full, while the plain bold, italic and underline combinations are always made. The result therefore does not depend on how many fonts other tests have already asked for.

Local UxStyle objects do not cover the way a program gets its styles, so the pool needs cases too. One loads a class from XML inside a 192 DPI scope, then reads it at 96 and at 144 DPI. Its margin of 4 and y-margin of 8 must read as 4 and 8 first, and as 6 and 12 afterwards. The fallback style is read at 144 DPI as well: its default line spacing of 20 becomes 30, its margin stays 0 and its font stays null.

The other pool case is about repeated definitions. A class defined twice keeps what the second element does not mention, and this should hold for the focus skin separately from the skin. One class changes only its skin and must keep focusring; another repeats focusskin and must end up with the later value. Both cases use the StylePoolTest fixture, because they replace the static pool's contents and the program's own styles have to be loaded again afterwards.

Rejected names deserve the same care. The loop of near misses gains focusSkin and focus-skin, which differ from the real name only by case and by a hyphen. After the loop I compare skinName and focusSkinName with the copy taken before it, since these are the fields that looser matching would touch. The cursor and colour comparisons there remain as they are.

I considered opening a scope around the existing checks instead, but their literal numbers are right only at 96 DPI and are useful as they stand. Separate tests keep those numbers readable and make a scaling failure recognisable by its name. The only thing needed besides the tests is including ui_scale.h directly, since UxDpiScope is now used by name, and the opening comment should mention display scales. No program code has to change, because these expectations follow from what UxStyle, UxLength and UxFontRef already promise.

@@ -1,9 +1,10 @@
-// Style classes: the attribute vocabulary, accumulating redefinition, the empty-named fallback and
-// what failed loads leave behind.
+// Style classes: the attribute vocabulary, lengths and fonts at different display scales,
+// accumulating redefinition, the empty-named fallback and what failed loads leave behind.
 #include <gtest/gtest.h>
 
 #include "uxframework/resources/font_pool.h"
 #include "uxframework/resources/style.h"
+#include "uxframework/resources/ui_scale.h"
 
 namespace {
 
@@ -37,6 +38,7 @@
     EXPECT_EQ(style.lineSpacing, 20);
     EXPECT_EQ(style.cursor, 32512);
     EXPECT_EQ(style.skinName, "");
+    EXPECT_EQ(style.focusSkinName, "");
 }
 
 // The values are hexadecimal without a prefix. Worked through for FFFFFFFF: bits above 0x3FFFFF
@@ -111,6 +113,7 @@
         {"crbghover", "00FF00"}, {"crtext", "0000FF"},  {"crhover", "123456"}, {"crdisabled", "abcdef"},
         {"font", "0004"},        {"hoverfont", "0006"}, {"x-margin", "3"},     {"y-margin", "4"},
         {"spacing", "5"},        {"linespacing", "18"}, {"cursor", "hand"},
+        {"focusskin", "focusring"},
     };
     // As HRESULTs, success codes are zero or positive and failures negative, hence the comparisons
     // with 0 here and below.
@@ -118,6 +121,7 @@
 
     EXPECT_EQ(style.name, "caption");
     EXPECT_EQ(style.skinName, "normalbtn");
+    EXPECT_EQ(style.focusSkinName, "focusring");
     EXPECT_EQ(style.textMode, 0x8035u);
     EXPECT_EQ(style.background, RGB(255, 0, 0));
     EXPECT_EQ(style.hoverBackground, RGB(0, 255, 0));
@@ -150,7 +154,7 @@
     const UxStyle before = style;
     // Near misses of real names: a wrong spelling, an added digit, other case, and the empty name.
     // The fields compared below are those that such names would hit if matching were looser.
-    for (const char* name : {"crtbg", "cursor1", "crhover1", "CRBG", "width", ""}) {
+    for (const char* name : {"crtbg", "cursor1", "crhover1", "CRBG", "focusSkin", "focus-skin", "width", ""}) {
         EXPECT_LT(style.SetAttribute(name, "FFFFFF", true), 0) << name;
     }
     EXPECT_LT(style.SetAttribute("cursor", "wait", true), 0);
@@ -158,6 +162,78 @@
     EXPECT_EQ(style.background, before.background);
     EXPECT_EQ(style.hoverText, before.hoverText);
     EXPECT_EQ(style.cursor, before.cursor);
+    EXPECT_EQ(style.skinName, before.skinName);
+    EXPECT_EQ(style.focusSkinName, before.focusSkinName);
+}
+
+// Lengths are written in pixels at 96 DPI and scaled where they are read, so one style serves
+// windows of different scales. The numbers scale to whole pixels at every DPI used here, which
+// keeps the rounding rule out of this test.
+TEST(UxStyleAttributes, LengthsAreReadInPixelsOfTheCurrentDpi) {
+    UxStyle style;
+    ASSERT_GE(style.SetAttribute("x-margin", "4", true), 0);
+    ASSERT_GE(style.SetAttribute("y-margin", "8", true), 0);
+    ASSERT_GE(style.SetAttribute("spacing", "12", true), 0);
+    ASSERT_GE(style.SetAttribute("linespacing", "16", true), 0);
+
+    const struct {
+        int dpi;
+        int xMargin;
+        int yMargin;
+        int spacing;
+        int lineSpacing;
+    } cases[] = {
+        {96, 4, 8, 12, 16},
+        {120, 5, 10, 15, 20},
+        {144, 6, 12, 18, 24},
+        {192, 8, 16, 24, 32},
+    };
+    for (const auto& c : cases) {
+        const UxDpiScope scale(c.dpi);
+        EXPECT_EQ(style.xMargin, c.xMargin) << c.dpi;
+        EXPECT_EQ(style.yMargin, c.yMargin) << c.dpi;
+        EXPECT_EQ(style.spacing, c.spacing) << c.dpi;
+        EXPECT_EQ(style.lineSpacing, c.lineSpacing) << c.dpi;
+        EXPECT_EQ(style.lineSpacing.Base(), 16) << "reading does not change what is kept";
+    }
+}
+
+// A length scaled once when it is set and again when it is read would give 24 inside the scope; one
+// scaled only when it is set would still give 12 after it.
+TEST(UxStyleAttributes, LengthsSetAtAnotherDpiAreStillPixelsAt96) {
+    UxStyle style;
+    {
+        const UxDpiScope scale(192);
+        ASSERT_GE(style.SetAttribute("margin", "6", true), 0);
+        EXPECT_EQ(style.xMargin, 12);
+        EXPECT_EQ(style.yMargin, 12);
+    }
+    EXPECT_EQ(style.xMargin, 6);
+    EXPECT_EQ(style.yMargin, 6);
+
+    // The limit is on the value at 96 DPI; twice that can still be negated.
+    style.SetAttribute("margin", "-2147483648", true);
+    EXPECT_EQ(style.xMargin.Base(), -0x10000);
+    const UxDpiScope scale(192);
+    EXPECT_EQ(style.xMargin, -0x20000);
+}
+
+// Both codes hold style bits only. The pool always makes those fonts, however many others it holds.
+TEST(UxStyleAttributes, FontsAreReadAsMadeForTheCurrentDpi) {
+    UxStyle style;
+    ASSERT_GE(style.SetAttribute("font", "0004", true), 0);
+    ASSERT_GE(style.SetAttribute("hoverfont", "0006", true), 0);
+    const HFONT stored = style.font.Stored();
+    const HFONT fontAt96 = style.font;
+    {
+        const UxDpiScope scale(144);
+        EXPECT_EQ(style.font, UxFontPool::GetFontForDpi(0x0004, 144));
+        EXPECT_EQ(style.hoverFont, UxFontPool::GetFontForDpi(0x0006, 144));
+        EXPECT_NE(style.font, fontAt96) << "each DPI has its own font";
+        EXPECT_EQ(style.font.Stored(), stored) << "reading does not change what is kept";
+        EXPECT_EQ(UxStyle().font, nullptr) << "no font stays no font";
+    }
+    EXPECT_EQ(style.font, fontAt96);
 }
 
 // Both "linkimage" elements feed one style: the first gives text 112233, the hand cursor and the
@@ -190,6 +266,49 @@
     ExpectDefaultStyle(fallback);
 }
 
+// The two skins are separate attributes: redefining one leaves the other alone.
+TEST_F(StylePoolTest, FocusSkinAccumulatesApartFromTheSkin) {
+    ASSERT_TRUE(UxStylePool::LoadFromXml(
+        "<style>"
+        "<class name=\"button\" skin=\"normalbtn\" focusskin=\"focusring\"/>"
+        "<class name=\"edit\" focusskin=\"focusring\"/>"
+        "<class name=\"button\" skin=\"flatbtn\"/>"
+        "<class name=\"edit\" focusskin=\"focusline\"/>"
+        "</style>"));
+
+    EXPECT_EQ(UxStylePool::Get("button").skinName, "flatbtn");
+    EXPECT_EQ(UxStylePool::Get("button").focusSkinName, "focusring");
+    EXPECT_EQ(UxStylePool::Get("edit").skinName, "");
+    EXPECT_EQ(UxStylePool::Get("edit").focusSkinName, "focusline");
+}
+
+// The pool is filled once and serves every window, so the DPI current during the load must leave no
+// trace in the classes.
+TEST_F(StylePoolTest, ClassesLoadedAtOneDpiAreReadAtAnother) {
+    {
+        const UxDpiScope scale(192);
+        ASSERT_TRUE(UxStylePool::LoadFromXml(
+            "<style>"
+            "<class name=\"button\" font=\"0004\" margin=\"4\"/>"
+            "<class name=\"button\" y-margin=\"8\"/>"
+            "</style>"));
+    }
+    const UxStyle& button = UxStylePool::Get("button");
+    EXPECT_EQ(button.xMargin, 4);
+    EXPECT_EQ(button.yMargin, 8);
+    EXPECT_EQ(button.font, UxFontPool::GetFont(0x0004));
+
+    const UxDpiScope scale(144);
+    EXPECT_EQ(button.xMargin, 6);
+    EXPECT_EQ(button.yMargin, 12);
+    EXPECT_EQ(button.font, UxFontPool::GetFontForDpi(0x0004, 144));
+    // Defaults scale like values that were given.
+    const UxStyle& fallback = UxStylePool::Get("no such class");
+    EXPECT_EQ(fallback.lineSpacing, 30);
+    EXPECT_EQ(fallback.xMargin, 0);
+    EXPECT_EQ(fallback.font, nullptr);
+}
+
 // Three outcomes are told apart: no data keeps the pool, malformed data empties it and reports
 // failure, and well-formed data with a foreign root empties it but reports success.
 TEST_F(StylePoolTest, FailedLoadsLeaveOnlyTheEmptyStyleOrNothingChanged) {
